A top-level window is fitted to the screen when it is shown and once more when the desktop tells its frame, but not when the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel takes an edge, a window that lay wholly on the screen can end up partly or entirely out of reach. Such a window should be brought back inside the available area shortly after the change. A window the user left hanging over an edge should stay there while any of it is still on a screen. A window maximized or minimized during the change should be fitted after it returns to normal.

The fitting code acts at two moments. `Place` runs when the widget is shown, and `TakeFrame` calls it again once the desktop has told the real frame. The file comment describes the same two moments. Nothing in the watcher listens to `QScreen` or to the screen signals of `QGuiApplication`, so the available area is read at those moments and a later change to it goes unnoticed.

The result is easy to work out. Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right. A window of 800 by 600 has its frame at (2200, 100) on the second screen. When that screen is unplugged, this code does nothing and the frame keeps its position, where no screen is left. Some window managers rescue such windows themselves, but that is up to the desktop, and the purpose of this code is that the frame lies on the screen whatever the desktop does.

The watcher is the natural owner of the remedy, because there is one per kept widget and it already knows how to move a frame. I connect it to `availableGeometryChanged` of each screen, and to `screenAdded` and `screenRemoved` of the application. A screen that is added later gets the same connection. Since the watcher is the context object of these connections, they end when it does.

I do not want to react to the first signal directly. One change of the screens can arrive as several signals, and the desktop probably moves windows on its own a little later. A single-shot timer of 250 ms, restarted by each signal, gathers them and lets the desktop act first. If the desktop has already brought the window back, the check finds the frame inside an area and does nothing.

The harder question is which windows to touch. `KeepOnScreen` promises that a window the user moves later is left where the user puts it. Fitting each window at each change would break that promise: a window deliberately pushed half over the left edge would jump back because a panel appeared at the bottom. So I need to know how the window lay before the change.

To know that, the watcher keeps the available areas as it last saw them. At the first signal of a change it compares the current frame with those old areas and remembers in `layInside_` whether one of them held the frame completely. Doing this at the first signal, and not when the timer fires, matters because by then the desktop may have moved the window. When the timer fires, a window that lay inside is fitted if no area holds it any more, and one that did not is fitted only if it no longer touches any area.

With the unplugged screen, the old areas contain the frame at (2200, 100), so `layInside_` is true. After the delay only the primary area is left and it does not contain the frame. `AvailableAreaFor` falls back to the primary screen, and `FitInside` moves the left edge to 1920 minus 800, which is 1120. The frame ends at (1120, 100) with its size unchanged.

A panel gives a smaller case. Suppose the area shrinks from 1920 by 1080 to 1920 by 1040, and a frame of 800 by 580 lies at (100, 500), with its bottom at 1080. It fitted before and no longer does, so it moves up to (100, 460). The same frame at (-200, 300) was not inside the old area and still touches the new one, so it stays where it is.

The refit does not normally ask `placement_`. That function states where the window goes when it is shown; for a message box it centres the box on its owner, and a box the user has dragged aside should not return there because a panel changed. The exception is a window still waiting for its frame. There `Place(false)` is the right call, because a layer window's placement also cuts down the outer size that is applied once the frame is told. Windows whose frame is never told stay in that state, so they take this route as well, but only after the inside check has found them off the screen.

Both routes need the same careful resize and move, with the told margins and the widget's possibly outdated copy of them. I therefore split that second half of `Place` into `PutFrame`, which takes the present frame, the fitted one and whether this is the first showing. `Place` still decides the wished frame and passes the same three values on, so placement at showing gives the same geometry as today.

Maximized, minimized and full-screen windows belong to the desktop, and `Place` already leaves them alone. If the timer fires while a visible window is in one of these states, I set `fitOwed_` instead. A `WindowStateChange` back to normal then starts the same timer, because the desktop may still be restoring the old geometry. While the fit is owed, further screen changes must not overwrite `layInside_`, since the stored areas have already moved on. For a maximized or full-screen window the current frame says nothing about its normal one, so it counts as having lain inside.

Hidden windows need no work beyond refreshing the stored areas, because showing them normally runs `Place`. I also avoid asking for their frame: for a widget that has never been shown, even that question can disturb where Qt will put it. When `Place` does fit a window, it clears the owed fit and sets `layInside_`, so a change that is still settling treats the window as one that belongs on the screen.

For a short time there can be no screen at all, or only one with an empty area, for example while the only monitor is switched. `AvailableAreas` skips empty areas, and when none is left the old list is kept. The window is then still judged against the last real screen when a new one arrives. Windows that were shrunk are not enlarged again when space returns, as the code has no record that the user wants the old size.

A test should pin down the frame that lay inside and is moved after the area shrinks, the hanging frame that stays, the hanging frame brought back when it touches no area any more, and the window that is minimized during the change and fitted after its return. It should also check that a message box the user has moved is not centred again. These checks have to wait longer than the 250 ms delay, and how far the test platform can change its screens still has to be checked.

@@ -4,7 +4,9 @@
 // has (a placement saved at another scale factor, a smaller screen). The frame is fitted
 // when the window is shown, before the desktop maps it, with the desktop's decorations as
 // far as they are known then; when the desktop first tells the real frame, it is fitted
-// once more. Everything here is in Qt's logical coordinates.
+// once more. When the screens change under a shown window (one is unplugged, a panel takes
+// an edge), a window that lay on the screen is fitted to what is left of it.
+// Everything here is in Qt's logical coordinates.
 #include "user/windows/screen_fit.h"
 
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "user/windows/window_store.h"
 #include "user/windows/window_widgets.h"
@@ -66,6 +69,32 @@
     return !ToldMargins(topLevel).isNull();
 }
 
+// How long the screens must have been quiet before windows are fitted to them: one change
+// may come as several signals, and the desktop may move windows itself after it.
+constexpr int ScreensSettledMilliseconds = 250;
+
+// The available areas of the screens as they are now; a screen without any is left out.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// One of the areas holds the whole frame.
+bool InsideOneOf(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.contains(frame); });
+}
+
+// Some of the frame lies on one of the areas.
+bool TouchesOneOf(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
 // The frame as it stands. While a widget is shown for the first time, Qt has yet to
 // settle where a frame asked for by QWidget::move goes (even asking for the frame would
 // disturb that): its geometry then holds that frame position, and the decorations are
@@ -88,6 +117,17 @@
         : QObject(topLevel), widget_(topLevel), placement_(std::move(placement)) {
         setObjectName(Name);
         topLevel->installEventFilter(this);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(ScreensSettledMilliseconds);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { FitToChangedScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            WatchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
     }
 
     void SetPlacement(FramePlacement placement) { placement_ = std::move(placement); }
@@ -97,10 +137,18 @@
         if (widget_->windowState() & DesktopOwnedStates) {
             return;
         }
+        // Fitted now, it belongs on the screen, also for a change that is still settling.
+        fitOwed_ = false;
+        layInside_ = true;
         const bool firstShowing = showing && !shownBefore_;
         const QRect frame = CurrentFrame(*widget_, firstShowing);
         const QRect wished = placement_ ? placement_(frame) : frame;
-        const QRect fitted = FitInside(wished, AvailableAreaFor(wished));
+        PutFrame(frame, FitInside(wished, AvailableAreaFor(wished)), firstShowing);
+    }
+
+private:
+    // Moves and sizes the widget so that its frame, now at `frame`, goes to `fitted`.
+    void PutFrame(const QRect& frame, const QRect& fitted, bool firstShowing) {
         if (fitted == frame) {
             return;
         }
@@ -136,6 +184,13 @@
                 QTimer::singleShot(0, this, [this] { TakeFrame(); });
             }
             break;
+        case QEvent::WindowStateChange:
+            // Back to normal after the screens changed meanwhile: the desktop may still be
+            // putting the window back, so it is given the same time as after a change.
+            if (fitOwed_ && !(widget_->windowState() & DesktopOwnedStates)) {
+                settleTimer_.start();
+            }
+            break;
         case QEvent::Hide:
             awaitingFrame_ = false;
             break;
@@ -170,10 +225,58 @@
         Place(false);
     }
 
+    void WatchScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // At the first signal of a change, notes how the window lay on the screens as they
+    // were, then waits until the change is over. A hidden window is not asked for its
+    // frame (see CurrentFrame); it is fitted when it is shown.
+    void ScreensChanged() {
+        if (!settleTimer_.isActive() && !fitOwed_ && widget_->isVisible()) {
+            // The frame of a window that fills the screen tells nothing of its normal one.
+            const bool fillsScreen = widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            layInside_ = fillsScreen || InsideOneOf(areas_, FrameGeometryOf(*widget_));
+        }
+        settleTimer_.start();
+    }
+
+    // Brings back a window the changed screens no longer hold. One the user had left
+    // hanging over an edge stays there while any of it is on a screen.
+    void FitToChangedScreens() {
+        const std::vector<QRect> areas = AvailableAreas();
+        if (areas.empty()) {
+            return; // no screen for now: the next one is compared with the last there was
+        }
+        areas_ = areas;
+        if (!widget_->isVisible()) {
+            return;
+        }
+        if (widget_->windowState() & DesktopOwnedStates) {
+            fitOwed_ = true;
+            return;
+        }
+        fitOwed_ = false;
+        const QRect frame = FrameGeometryOf(*widget_);
+        if (layInside_ ? InsideOneOf(areas_, frame) : TouchesOneOf(areas_, frame)) {
+            return;
+        }
+        if (awaitingFrame_) {
+            // The placement also fits the outer size to be applied when the frame is told.
+            Place(false);
+            return;
+        }
+        PutFrame(frame, FitInside(frame, AvailableAreaFor(frame)), false);
+    }
+
     QWidget* widget_;
     FramePlacement placement_;
     bool shownBefore_ = false;   // Qt has settled where its frame goes
     bool awaitingFrame_ = false; // shown, the desktop has not told the frame yet
+    std::vector<QRect> areas_ = AvailableAreas(); // as the screens were when last quiet
+    QTimer settleTimer_;     // runs from the last signal of a change of the screens
+    bool layInside_ = true;  // before that change the frame lay wholly on a screen
+    bool fitOwed_ = false;   // the screens changed while the desktop owned the window's state
 };
 
 ScreenFitWatcher* WatcherOf(QWidget* topLevel) {
